The dialog that removes a folder's protection does not show whether the folder in its field is protected. If neither ".htaccess" nor ".htpasswd" is there, the deletion still ends with the success message, so a mistyped or wrongly picked folder goes unnoticed. The dialog should name which of the two files the folder has, before the button is pressed. A folder with neither should look different from a field that names no existing folder. The information should be current on opening, after a folder is picked or typed, and after a deletion attempt. Typing a network path must not trigger a lookup at each keystroke.

Today `Button1Click` deletes `.htaccess` and `.htpasswd` in the folder from `jdir` and then reports `schutz_entfernt`. `remove_file` treats `ERROR_FILE_NOT_FOUND` as success, so a folder that was never protected gives the same message as one that was. That rule is deliberate and useful when only one of the files exists. The gap is earlier: until the button is pressed, nothing in the dialog tells the administrator whether this is the folder they mean.

One answer would be a different message, or a question, when there is nothing to delete. I prefer not to do that. It would change the result for a folder without the files, which the code accepts on purpose, and it would speak up only after the button is pressed. A line in the dialog gives the information in time and leaves the deletion and its messages as they are. The free strip to the left of `Button1` can hold it: the button is on the lower row, and a label from 10 with a width of 270 ends at 280, before the button's left edge at 290.

The content should be the file names themselves. They need no translation, so I do not depend on a new string id in the language files. I want three states: the names that are present, "-" for an existing folder with neither file, and empty text when `ExistingFolder` returns nothing. For `C:\web` holding only `.htaccess`, the dialog shows nothing about the files today; with the label it shows ".htaccess". With both files it shows ".htaccess, .htpasswd", and with neither it shows "-". A half-typed path that names no existing folder leaves the label empty.

The check should agree with the deletion about what "not there" means. If I treated any failure of `GetFileAttributesW` as absence, a file whose attributes cannot be read would be left out of the label, although the deletion might then fail on it and report an error. So I skip a name only when the error is `ERROR_FILE_NOT_FOUND`, the same code that `remove_file` accepts. I also put the two names into constants that both the label and `Button1Click` use, so what is shown and what is deleted cannot drift apart.

The label has to follow the field. `OnChange` suits a local path, because the check is then normally a few cheap file system calls. A network path is different: each partly typed server name could make Windows search for that server and block the window for a while. For text that begins with two slashes of either kind, I therefore only clear the label in `OnChange` and do the lookup in `OnExit`, when the focus leaves the field. Clearing matters, since otherwise the label would still describe the previous folder. Typing `\\srv\web` thus shows nothing until the user leaves the field, while `C:\web` is checked as it is typed. A mapped drive whose server is gone can still be slow; I accept that, because its path looks like any local one.

The folder dialog needs its own refresh after `set_text`. I have not checked whether setting the text from code fires `OnChange`, and even if it does, that handler only clears the label for a network folder. An explicit call covers both cases, and a second lookup of a local folder does no harm.

Two more moments matter. The panel makes each registered dialog once at start and reuses it, so the field may still hold the folder from the last use while its files have changed since. `FormShow` therefore refreshes the label after translating. `Button1Click` refreshes it right after both deletions and before any message box. If `.htaccess` goes but `.htpasswd` is locked, the label behind the error box then reads ".htpasswd", which is exactly what remains.

The header declares a reference for each existing control, and I do not want to alter it for a label that only this code uses. The form can look up a control by name through `control`, so a small helper that takes the form is enough. The label gets a name of its own, `jfiles`, which probably matches nothing in the translation table. That table should leave it alone in any case, since its text is not a translated string.

A test should drive the dialog with temporary folders that hold both files, one file and neither, and compare the label's text after setting the field and firing its change handler. It should also check that a network path clears the label in `OnChange`, that a second opening picks up files created in between, and that a folder without the files is still reported as cleared.

@@ -2,7 +2,8 @@
  * Takes the protection off one folder by deleting the two files that make it up. The folder comes
  * from typing or from the folder dialog, and either way Button1Click passes the field through
  * ExistingFolder before anything is deleted. Errors of both deletions are gathered into one
- * message, and the dialog closes only after full success.
+ * message, and the dialog closes only after full success. A line beside the button names which of
+ * the two files the folder has, so that a wrong folder is noticed before the button is pressed.
  */
 #include "panel/dialogs/folder_protection/htaccess_del.h"
 
@@ -36,6 +37,35 @@
     return false;
 }
 
+// The two files that make up the protection.
+constexpr const wchar_t* kAccessFile = L".htaccess";
+constexpr const wchar_t* kPasswordFile = L".htpasswd";
+
+// The label beside Button1 that names the files found.
+constexpr const wchar_t* kFilesLabel = L"jfiles";
+
+// The names of the protection files in the field's folder, which need no translation; "-" when it
+// has neither, empty when the field names no existing folder.
+std::wstring present_files(const std::wstring& field) {
+    const auto folder = panel::ExistingFolder(field);
+    if (!folder) return L"";
+    std::wstring names;
+    for (const wchar_t* name : {kAccessFile, kPasswordFile}) {
+        const std::wstring path = *folder + L"\\" + name;
+        // Absent means the same here as in remove_file; any other error leaves the name listed.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    if (names.empty()) return L"-";
+    return names;
+}
+
+void show_present_files(const ThtaccessDel& form) {
+    form.control(kFilesLabel).set_text(present_files(form.jdir.text()));
+}
+
 }  // namespace
 
 ThtaccessDel::ThtaccessDel(formkit::Application& app, TForm1& main)
@@ -47,18 +77,34 @@
       main_(main) {
     center_on_screen();
     panel::RegisterTranslatedForm(L"htaccess_del", *this);
+    add_control(ControlKind::Label, kFilesLabel, L"", 10, 50, 270, 16);
     OnShow = [this] { FormShow(); };
     // A cancelled folder dialog leaves the typed text as it was.
     jdirButton.OnClick = [this] {
-        if (auto folder = panel::ChooseFolder(*this, L"Zu sch\u00fctzendes Verzeichnis ausw\u00e4hlen:"))
+        if (auto folder = panel::ChooseFolder(*this, L"Zu sch\u00fctzendes Verzeichnis ausw\u00e4hlen:")) {
             jdir.set_text(*folder);
+            show_present_files(*this);
+        }
     };
+    jdir.OnChange = [this] {
+        // Looking up a half-typed server name can block for seconds, so a path with two leading
+        // slashes only clears the label here and is looked up when the focus leaves the field.
+        if (jdir.text().find_first_not_of(L"\\/") >= 2)
+            control(kFilesLabel).set_text(L"");
+        else
+            show_present_files(*this);
+    };
+    jdir.OnExit = [this] { show_present_files(*this); };
     Button1.OnClick = [this] { Button1Click(); };
 }
 
 ThtaccessDel::~ThtaccessDel() { panel::ForgetTranslatedForm(*this); }
 
-void ThtaccessDel::FormShow() { TranslateForm(L"htaccess_del"); }
+void ThtaccessDel::FormShow() {
+    TranslateForm(L"htaccess_del");
+    // The field may still hold the folder of the last use, whose files can have changed since.
+    show_present_files(*this);
+}
 
 void ThtaccessDel::Button1Click() {
     // The result has no trailing backslash, which the file names joined below rely on: "C:\" comes
@@ -72,8 +118,10 @@
     std::wstring error;
     // Each result goes into its own variable so that the second deletion is tried even when the
     // first failed; joining the calls with && would skip it.
-    const bool access = remove_file(*folder + L"\\.htaccess", error);
-    const bool passwords = remove_file(*folder + L"\\.htpasswd", error);
+    const bool access = remove_file(*folder + L"\\" + kAccessFile, error);
+    const bool passwords = remove_file(*folder + L"\\" + kPasswordFile, error);
+    // Before any message box, so that the label behind it names what is left.
+    show_present_files(*this);
     if (!access || !passwords) {
         app().message_box(error, main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
         return;
